When a run fails while the window is inactive, its notification looks the same to the desktop as one for a successful update. It can expire before the user is back at the screen, and the failure goes unnoticed. A notice about an unsuccessful run should be marked so that the desktop keeps it up until the user deals with it. Notices for updated and stopped runs should keep their ordinary importance. Since a lasting notice could outlive its truth, notices of earlier runs that are still up should be taken down when another run ends, even if the window is active then.

The Notify request carries a single hint, `desktop-entry`, and an expiry of -1, which leaves the timeout to the server. Nothing in the hints depends on how the run ended. The service therefore has no machine-readable sign that one notice reports a finished update and another reports a unit that never answered. Only the summary and body can differ, and a notification server does not interpret those. Both kinds get whatever timeout the server applies to an ordinary notice.

That is awkward for the case this class exists for. A run takes minutes and the user is looking elsewhere, so a failure notice that disappears after a few seconds is easily missed. The freedesktop notification specification already has a means for this, the `urgency` hint, with 0 for low, 1 for normal and 2 for critical. It also says that critical notices should not expire automatically. Setting that hint from `record.end` gives the server what it needs.

I considered changing the expiry argument instead, since 0 asks for a notice that never expires. That would control only the timeout. Urgency also lets the desktop present the notice as important, and it leaves the policy with the server, which is what the existing -1 intends. So the expiry stays at -1 for every outcome, and the hint alone carries the difference.

The mapping has to cover each value of `RunEnd`. `Updated` is good news and `Stopped` is something the user did, so both are normal. `Failed`, `NoAnswer`, `ServerFailed` and `PortError` are critical. `None` should not reach an observer at the end of a run, but if it does, the run cannot be claimed as a success, so I put it with the failures. A switch that names all the values, with no default label, lets the compiler warn if another outcome is added later. I do not want low urgency for a stopped run, because some desktops may then show no banner at all, and today that notice is sent with no urgency, which servers normally treat as normal.

The D-Bus type of the hint matters. The specification defines urgency as a byte, and a plain `int` in the `QVariantMap` would be marshalled as a 32-bit integer, which a strict server may ignore. I keep the levels as `quint8` and wrap them with `QVariant::fromValue`, so that the value goes out with the byte signature. The `desktop-entry` hint keeps its key and value.

Making failures persistent creates a second need. Suppose a run fails, the user comes back, retries, and the second run succeeds. Under the present code the first notice is simply left to the server, which is tolerable while it expires on its own. Once it is critical, it would stay beside the success notice and contradict it. So the end of a run also has to take down the notices of earlier runs, using the ids in `shown_`, which already holds our notifications that the service still shows.

Passing an earlier id as the replaces-id argument of Notify looks like the obvious alternative, but it covers too little. It can replace only one notice, and `shown_` is a set, which does not record which id came last. More importantly, it works only when a new notice is sent. If the user is watching the window when the retry succeeds, `runEnded` returns early and the old failure would remain. `CloseNotification` handles both situations, so I send it for each stored id before the `windowActive_` check and leave the replaces-id at 0.

The withdrawal must respect the rule that nothing waits for the notification service. `QDBusConnection::send` queues the call and takes no reply, and an error for an id the service no longer knows concerns nobody. I also turn off automatic service start for this call, because a service that has to be started first has no notice of ours to close. The bus is asked for only if `shown_` is not empty, so a run that ends in an active window with no notices up still does not open a connection. If the bus is not connected, the ids stay in the set for the next attempt.

After the requests are sent, I clear `shown_` straight away instead of waiting for the `NotificationClosed` signals. Those signals then arrive for ids that are no longer ours and are ignored. If the subscription failed, `shown_` can still hold ids of notices that were closed long ago, and clearing the set limits the cost to one needless request for each. A Notify reply that arrives after the next run has ended would be missed by that withdrawal, but replies are taken for only 10 seconds and a run takes minutes, so I accept that. A service restarted between two runs could in principle have given an old id to another program, and clearing the set at least prevents repeated requests for it.

Two examples show the difference. A run that ends with `NoAnswer` in an inactive window sends hints containing only `desktop-entry` today, and will send `urgency` as byte 2 as well. Now suppose the service assigned id 7 to that notice and it is still up when the next run ends with `Updated`. Today the service is never asked to close 7. With the change, `CloseNotification` goes out with 7, and if the window is still inactive, a Notify with urgency 1 follows it on the same connection. If the window is active, only the close request is sent.

The withdrawal can be a function local to this source file that takes the connection and the set, so the class declaration need not change. The comments that describe `shown_`, the closed notice and the failed subscription need a word more, because the ids now serve a second purpose. One limit remains: a critical notice may outlast the program itself on some desktops, and clicking it then raises nothing.

Tests against a stand-in notification service on a private bus should pin the urgency for every `RunEnd` value, including that it arrives as a byte. They should also check that a second run's end closes the first id, both with the window inactive and with it active, and that a notice already reported closed is not withdrawn again. A last case should confirm that an active window with no notices up still sends nothing.

@@ -4,6 +4,10 @@
  * without waiting for the reply. The ids returned by Notify are kept in shown_ so that later
  * ActionInvoked and NotificationClosed signals are matched only to this program's notices.
  * Clicking a notice's default action raises the window.
+ *
+ * The notice of an unsuccessful run is sent as critical, which servers keep up until the user
+ * deals with it. So that it does not outlive its truth, the end of the next run withdraws the
+ * notices still in shown_, whether or not a new one is shown.
  */
 #include "desktop/done_notifier.h"
 
@@ -18,6 +22,49 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 constexpr const char* kDefaultAction = "default";
+
+// Levels of the "urgency" hint. The service expects a D-Bus byte, hence quint8 and not int.
+constexpr quint8 kUrgencyNormal = 1;
+constexpr quint8 kUrgencyCritical = 2;
+
+// A run that did not update the unit is critical, unless the user stopped it.
+quint8 urgencyOf(RunEnd end) {
+    switch (end) {
+        case RunEnd::Updated:
+        case RunEnd::Stopped:
+            return kUrgencyNormal;
+        case RunEnd::None:
+        case RunEnd::Failed:
+        case RunEnd::NoAnswer:
+        case RunEnd::ServerFailed:
+        case RunEnd::PortError:
+            break;
+    }
+    return kUrgencyCritical;
+}
+
+QVariantMap noticeHints(RunEnd end) {
+    return QVariantMap{{QStringLiteral("desktop-entry"), QStringLiteral("k9updater")},
+                       {QStringLiteral("urgency"), QVariant::fromValue(urgencyOf(end))}};
+}
+
+// Asks the service to take down the notices in ids and forgets them. No reply is taken: an id
+// the service no longer knows is an error that concerns nobody. Without a bus the ids are kept
+// for the next attempt.
+void withdraw(QDBusConnection& bus, std::set<quint32>& ids) {
+    if (!bus.isConnected()) {
+        return;
+    }
+    for (const quint32 id : ids) {
+        QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface,
+                                                           QStringLiteral("CloseNotification"));
+        // A service that would have to be started first shows no notice of ours.
+        call.setAutoStartService(false);
+        call << id;
+        static_cast<void>(bus.send(call));
+    }
+    ids.clear();
+}
 
 }  // namespace
 
@@ -51,7 +98,8 @@
     }
     relay_ = std::make_unique<SignalRelay>([this](const QDBusMessage& m) { signalled(m); });
     for (const char* name : {"ActionInvoked", "NotificationClosed"}) {
-        // A failed subscription only costs the click on the notice.
+        // A failed subscription only costs the click on the notice, or one needless request to
+        // withdraw a notice that is already closed.
         static_cast<void>(bus.connect(kService, kPath, kInterface, QString::fromLatin1(name),
                                       relay_.get(), SLOT(relay(QDBusMessage))));
     }
@@ -64,7 +112,8 @@
         return;
     }
     if (message.member() == QLatin1String("NotificationClosed")) {
-        // A closed notice is forgotten, so later clicks on its id do nothing.
+        // A closed notice is forgotten, so later clicks on its id do nothing and the end of the
+        // next run does not withdraw it again.
         shown_.erase(args[0].toUInt());
     } else if (args.size() > 1 && args[1].toString() == QLatin1String(kDefaultAction) &&
                raiseWindow_) {
@@ -73,7 +122,12 @@
 }
 
 void DoneNotifier::runEnded(const RunRecord& record) {
-    // A missing windowActive function counts as active, so nothing is shown.
+    // This run's outcome makes the notices of earlier runs out of date, so they go even when the
+    // window is active. With none up, the bus is not touched here.
+    if (!shown_.empty()) {
+        withdraw(bus_.connection(), shown_);
+    }
+    // A missing windowActive function counts as active, so no new notice is shown.
     if (!windowActive_ || windowActive_()) {
         return;
     }
@@ -88,12 +142,12 @@
     QDBusMessage call =
         QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
     // In order: application name, replaces-id 0 for a new notice, icon, summary, body, the actions
-    // as key and label pairs, the desktop-entry hint, and an expiry of -1, which leaves the
-    // timeout to the server.
+    // as key and label pairs, the desktop-entry and urgency hints, and an expiry of -1, which
+    // leaves the timeout to the server; the urgency tells it which notices should stay.
     call << QStringLiteral("Sentrel K9 Updater") << quint32{0} << QStringLiteral("k9updater")
          << QString::fromStdString(notice.summary) << QString::fromStdString(notice.body)
          << QStringList{QString::fromLatin1(kDefaultAction), QStringLiteral("Show")}
-         << QVariantMap{{QStringLiteral("desktop-entry"), QStringLiteral("k9updater")}}
+         << noticeHints(record.end)
          << qint32{-1};
     // Both the watcher and the connection context are owned by calls_, so a reply arriving after
     // the notifier is destroyed invokes no callback.
